Pasting plain text adds a new curve at once, but its points are filled in only when the text has been read in the background. The plot stays usable meanwhile, so other code can add points to that new curve, which is the last one in the list. When the paste finishes, those points are lost without any message: they are overwritten or cut off. They should be kept and should follow the pasted points in the order they arrived, so that the result does not depend on how long the text takes to read.

A text paste works in two stages. `ocPaste` calls `AddNewLine`, takes the new curve as `FCurveBlock[N()]`, and starts a job that parses a copy of the text. When the job has ended, the function it returned runs on the window's thread and fills the curve. Between these stages the curve is already the last one in the list, and the window's event queue keeps running.

The fault is in that returned function. It calls `curve->SetNumber` with the number of parsed points and copies them in from `Point.begin() + 1`, which is right only if the curve is still empty. Nothing guarantees that. `TPole` has `AddPointtoLastLine`, which would address exactly this curve during a paste, and the measurement code also writes `Point` and calls `SetNumber` on curves directly. The existing comment already allows for the list changing meanwhile, but not for the curve itself changing.

Take the text `1 2`, a line break and `3 4`, with the point (5, 6) added to the last curve before the job ends. Under the present lines the curve holds one point, `SetNumber(2)` makes room for a second, and the copy overwrites both, so the result is (1, 2), (3, 4) and the point (5, 6) is gone. If three points had arrived instead, `SetNumber(2)` would cut off the third and the copy would replace the other two. With the new lines the first case gives (1, 2), (3, 4), (5, 6), and in the second case all three points follow the two from the text.

I considered adding the curve to the list only once its points are known. That would change when `N()` grows, and points arriving during the paste would go to whichever curve was last before it. Appending the parsed points after the existing ones would be the shortest change, but then the order would depend on timing: a point added just before the job ends would come first, and the same point added just afterwards would come last. Putting the text's points first gives the same order in both cases, and it is also the order a paste that finished immediately would give.

I put this into a small file-local helper, `PutPointsFirst`. It reads how many points the curve has, enlarges it through `SetNumber`, moves the existing points to the end and copies the parsed ones in front. `Point` always has one element more than the number of points and element 0 is unused, so the curve's points run from `Point.begin() + 1` to `Point.end()`. The move has to go from the back, because the source and target ranges overlap when the curve has more points than the text: with three points present and one parsed, elements 1 to 3 move to 2 to 4. The iterators are taken after `SetNumber`, since resizing may reallocate the vector.

If the text yields no points, the helper returns at once and the curve keeps what it has, whereas today `SetNumber(0)` would empty it. For a curve that nobody touched during the paste, the existing count is 0, the backward copy moves nothing, and the result is the same as now. No locking is needed as long as the other writers also run on the window's thread; that is probably so for `AddPointtoLastLine`, because it also draws. The comments about the paste should mention the points that arrive meanwhile.

A test can be deterministic, because the result reaches the window only through the event queue. It should put a two-line text on the clipboard, call `ocPaste`, call `AddPointtoLastLine` before any events are processed, wait for `Finished`, and check all three points in order. A second case should add more points than the text has lines, which covers both the truncation and the overlapping move.

@@ -1,16 +1,36 @@
 // TPole and the clipboard: copying all curves as "Zava2V Data" records, and pasting either such
-// records or plain text (one point a line).
+// records or plain text (one point a line). The plot stays in use while the text is read: points
+// that the pasted curve gets meanwhile are kept and follow those of the text.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "plot/clipdata.h"
 #include "plot/plotdialogs.h"
 #include "plot/pole.h"
 
 namespace ox::plot {
+
+namespace {
+
+// Puts pts in front of the points the curve already has; those keep their order.
+void PutPointsFirst(TCurve& c, const std::vector<TMyPoint>& pts) {
+  if (pts.empty()) return;
+  const int32_t had = c.Number();
+  const int32_t added = static_cast<int32_t>(pts.size());
+  c.SetNumber(added + had);
+  // Element 0 of Point is unused. The curve's own points move to the end, last one first: the
+  // two ranges overlap when there are more of them than of pts.
+  const auto first = c.Point.begin() + 1;
+  std::copy_backward(first, first + had, c.Point.end());
+  std::copy(pts.begin(), pts.end(), first);
+}
+
+}  // namespace
 
 QString TPole::CF_MYFORMAT() { return CurveClipFormat(); }
 
@@ -36,6 +56,7 @@
   AddNewLine();
   // The points are read off the window's thread from a copy of the text. The list may change
   // meanwhile (ClearAll, the curve manager): the new curve itself is held, not a place in the list.
+  // The curve may change as well: as the last one it takes the points of AddPointtoLastLine.
   const TCurvePtr curve = FCurveBlock[N()];
   const QByteArray utf8 = text.toUtf8();
   std::string copy(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -43,10 +64,10 @@
   FPasteJob->Start([this, curve, copy = std::move(copy), dec](TJobControl& job) -> std::function<void()> {
     std::vector<TMyPoint> pts = ParseTextPoints(copy, dec, [&](int pct) { job.Progress(pct); }, job.StopFlag());
     if (job.Stop()) return {};
-    // Runs on the window's thread, after the job.
+    // Runs on the window's thread, after the job. The curve need not be empty any more: the
+    // order is the one an immediate paste would have given, the text's points and then the rest.
     return [this, curve, pts = std::move(pts)] {
-      curve->SetNumber(static_cast<int32_t>(pts.size()));
-      std::copy(pts.begin(), pts.end(), curve->Point.begin() + 1);
+      PutPointsFirst(*curve, pts);
       FocusParent();
       Paint();
     };
